The code for the shared table of logged-in users works out where each field lies by hand. The same offset sum is repeated in many functions, the expiry is reached from two different starting points, and its two bytes are put together or split in several places. One wrong number would corrupt a table that other processes read at the same time, and nothing would catch it at build time. Describe the table's layout in one place, have the build check it against the documented offsets, and leave the stored bytes and every result exactly as they are.

The table is a block of shared memory with a fixed layout: a two-byte count, then 256 entries of 44 bytes. Each entry holds an 11-byte user ID, a 31-byte display name and a two-byte expiry. The present code knows this layout only as arithmetic. The expression `map_ + 2 + kLoggedInEntrySize * static_cast<size_t>(i)`, or its indexed form, stands in `entryId`, `setEntry`, `clearEntry`, `findEntry`, `clearExpired`, `enter` and `next`.

The expiry is the most fragile part. `entryExpiry` and `touch` reach it as `map_ + 44 + kLoggedInEntrySize * i`, counting from the start of the map. `setEntry` reaches the same two bytes as `p[42]` and `p[43]`, counting from the start of the entry. Both are right, but a reader has to add 2 and 42 to see that they agree. It does not help that 44 is also the size of an entry, so the literal looks like a size where it is really an offset.

The byte order is spelled out just as often. `count` and `entryExpiry` each combine two bytes, while `setCount`, `setEntry` and `touch` each split a number into two. These are all the same little-endian format, and a change to one of them that misses another would still compile.

I want the layout stated once, as a type. A struct `Entry` with `char id[kIdSize]`, `char name[kNameSize]` and `unsigned char expiry[2]` says directly what the offsets say indirectly. All three members are byte arrays, so the struct needs no alignment and gets no padding. That matters because the entries start at byte 2 of the map.

I considered declaring the expiry as a `uint16_t` member, which would read more simply. I rejected it because the stored format is low byte first by definition, and a native integer would take on the byte order of the machine. Keeping two bytes and converting through `get16` and `put16` keeps the format explicit and also serves the count, which has the same form. The other obvious option is a set of named offset constants. They would remove the bare numbers but leave the pointer arithmetic and the casts at each use, so I prefer the struct.

The struct is worth little if someone can change it without noticing that it no longer matches the map. I therefore add static assertions for its size, its alignment, and the offsets 11 and 42 of `name` and `expiry`. The size alone would not be enough, because swapping `name` and `expiry` keeps the size at 44 but moves both fields. A last assertion ties the count and the 256 entries to the documented map size: 2 + 256 * 44 is 11266. `offsetof` comes from `<cstddef>`, so that header is included directly.

Access then goes through `entryAt(map_, i)`, which returns a reference to entry i. It can take a plain `unsigned char *` even when called from the const member functions, because constness there applies to the pointer `map_` and not to the bytes it points at. `isUsed` names the test on the first ID byte, which is written today as a comparison with 0 in `findEntry`, `clearExpired`, `enter` and `next`.

The text fields have one rule that must survive the rewrite. `entryId` reads at most `kIdSize - 1` bytes and `next` reads at most `kNameSize - 1` bytes of the name, so a field without a NUL still ends inside its own space. I put this rule into a small template, `textOf`, that takes the array by reference and gets the bound from its type. For `id` the bound is 10 and for `name` it is 30, exactly as now. The header of the user file code also declares `fieldText`, but whether it treats trailing blanks the same way would have to be checked, so I keep `strnlen`.

As an example, take entry 3 with an expiry of 610. Under the present lines the entry begins at byte 2 + 132 = 134, and `setEntry` writes the expiry at `p[42]` and `p[43]`, which are bytes 176 and 177. The value 610 becomes 98 and 2, since 2 * 256 + 98 is 610. `entryExpiry` reads it from `map_ + 44 + 132`, which is again byte 176. Under the new lines `entryAt(map_, 3)` refers to byte 134, its `expiry` member lies 42 bytes further at byte 176, and `put16` writes the same 98 and 2.

The count behaves the same way. With a full table of 256 entries, `setCount` stores 0 and 1 today, and `count` reads back 0 | (1 << 8), which is 256. `put16(map_, 256)` stores the same two bytes and `get16(map_)` returns the same 256. `clearEntry` keeps its guard, so a count of 0 is still not decremented. I only move the comment about that guard down to the condition it describes, because at present it sits above the `memset`.

`touch` shrinks the most. It currently builds its own pointer, computes the expiry into `e` and stores the two bytes, all inside the `timeout != 0` branch. The same condition now guards a single `put16` on the entry's `expiry`. With a time-out of 0 nothing is written, as before. `put16` masks the high byte with 0xFF where `touch` does not, but an expiry is a minute of the week below 10080, so the mask changes nothing.

The order of operations in `enter` and `next` stays as it is. `enter` still skips occupied slots, raises the count and then fills the entry. `next` still skips free slots and fills in the index, the ID and then the name. The private member functions keep their signatures, because the class declaration needs no change, and no caller in the exported interface should notice any difference.

Since no result may change, the existing tests of the table should pass untouched. They go mostly through the public calls, though, and those would still agree with each other if reading and writing moved to a wrong offset together. The static assertions cover that risk at compile time for the fields of an entry, and a test on the raw bytes would cover the rest.

Such a test would set the clock to minute 600, start from a zeroed map and call `enter("ABCD", "A", 10)`. It would then expect 1 and 0 in bytes 0 and 1, the ID from byte 2, the name at byte 13, and 98 and 2 in bytes 44 and 45. Moving the clock to minute 605 and calling `touch("ABCD", 10)` should turn the last pair into 103 and 2, which is 615. I would also fill an ID field with 11 characters and no NUL, and check that `next` returns only the first 10 of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared table of logged-in users and carries a log-in from the user file into it.
- * LoggedInUsers reads and writes the raw bytes of the mapped table through a few offset helpers.
+ * LoggedInUsers reads and writes the mapped table through Entry, a struct that mirrors one 44-byte
+ * entry of it, and through get16 and put16 for its little-endian numbers.
  * Each public call holds the named mutex while it touches the map, returns kUserMutexFailed when
  * it cannot take it within waitMs, and clears expired entries along the way. userLogIn reads the
  * user record and derives the password key with no lock held, then hands the checked user to
@@ -8,6 +9,7 @@
  */
 #include "library/storage/logged_in.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/storage/password.h"
@@ -24,6 +26,40 @@
 constexpr size_t kIdSize = 11;
 constexpr size_t kNameSize = 31;
 constexpr size_t kNameMax = 30;
+// The number of occupied entries takes the first two bytes of the map; the entries follow it.
+constexpr size_t kCountSize = 2;
+
+// One entry as it lies in the map. Every member is a byte array, so the struct has no padding and
+// may begin at any address, such as byte 2 of the map.
+struct Entry {
+    char id[kIdSize];  // "" = free
+    char name[kNameSize];
+    unsigned char expiry[2];  // minute of the week, see get16
+};
+// Other processes read the same bytes, so the layout may not drift from the documented offsets.
+static_assert(sizeof(Entry) == kLoggedInEntrySize, "Entry size");
+static_assert(alignof(Entry) == 1, "Entry alignment");
+static_assert(offsetof(Entry, name) == 11, "Entry name offset");
+static_assert(offsetof(Entry, expiry) == 42, "Entry expiry offset");
+static_assert(kCountSize + kMaxLoggedIn * sizeof(Entry) == 11266, "map size");
+
+Entry &entryAt(unsigned char *map, int i) { return reinterpret_cast<Entry *>(map + kCountSize)[i]; }
+
+bool isUsed(const Entry &entry) { return entry.id[0] != 0; }
+
+// Reads at most N - 1 bytes, so a field without a NUL still stops inside its N bytes.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N - 1));
+}
+
+// The numbers of the map are two bytes, low byte first, whatever the machine's own byte order.
+int get16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+void put16(unsigned char *p, int n) {
+    p[0] = static_cast<unsigned char>(n & 0xFF);
+    p[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
+}
 
 std::string_view trimBoth(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -60,36 +96,26 @@
 LoggedInUsers::LoggedInUsers(unsigned char *map, NamedMutex &mutex, int waitMs)
     : map_(map), mutex_(mutex), waitMs_(waitMs) {}
 
-int LoggedInUsers::count() const { return map_[0] | (map_[1] << 8); }
-
-void LoggedInUsers::setCount(int n) {
-    map_[0] = static_cast<unsigned char>(n & 0xFF);
-    map_[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
-}
-
-std::string LoggedInUsers::entryId(int i) const {
-    // Reads at most 10 bytes, so an ID field without a NUL still stops inside its 11 bytes.
-    const char *p = reinterpret_cast<const char *>(map_ + 2 + kLoggedInEntrySize * static_cast<size_t>(i));
-    return std::string(p, strnlen(p, kIdSize - 1));
-}
+int LoggedInUsers::count() const { return get16(map_); }
+
+void LoggedInUsers::setCount(int n) { put16(map_, n); }
+
+std::string LoggedInUsers::entryId(int i) const { return textOf(entryAt(map_, i).id); }
 
 uint16_t LoggedInUsers::entryExpiry(int i) const {
-    // The expiry sits at byte 42 of entry i, which begins at 2 + 44*i.
-    const unsigned char *p = map_ + 44 + kLoggedInEntrySize * static_cast<size_t>(i);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(get16(entryAt(map_, i).expiry));
 }
 
 void LoggedInUsers::setEntry(int i, std::string_view id, std::string_view name, uint16_t expiry) {
-    unsigned char *p = map_ + 2 + kLoggedInEntrySize * static_cast<size_t>(i);
-    setField(reinterpret_cast<char *>(p), kIdSize, id);
-    setField(reinterpret_cast<char *>(p + kIdSize), kNameSize, name);
-    p[42] = static_cast<unsigned char>(expiry & 0xFF);
-    p[43] = static_cast<unsigned char>(expiry >> 8);
+    Entry &entry = entryAt(map_, i);
+    setField(entry.id, sizeof(entry.id), id);
+    setField(entry.name, sizeof(entry.name), name);
+    put16(entry.expiry, expiry);
 }
 
 void LoggedInUsers::clearEntry(int i) {
+    std::memset(&entryAt(map_, i), 0, sizeof(Entry));
     // The guard keeps a count of 0 from wrapping to 65535 in its two bytes.
-    std::memset(map_ + 2 + kLoggedInEntrySize * static_cast<size_t>(i), 0, kLoggedInEntrySize);
     if (count() > 0) setCount(count() - 1);
 }
 
@@ -97,15 +123,14 @@
     // Scans all 256 slots, not only count of them, because free slots (first ID byte 0) can lie
     // between used ones.
     for (int i = 0; i < kMaxLoggedIn; ++i)
-        if (map_[2 + kLoggedInEntrySize * static_cast<size_t>(i)] != 0 && entryId(i) == id) return i;
+        if (isUsed(entryAt(map_, i)) && entryId(i) == id) return i;
     return -1;
 }
 
 void LoggedInUsers::clearExpired(int now, int timeout) {
     if (timeout == 0) return;
     for (int i = 0; i < kMaxLoggedIn; ++i)
-        if (map_[2 + kLoggedInEntrySize * static_cast<size_t>(i)] != 0 && sessionExpired(entryExpiry(i), now, timeout))
-            clearEntry(i);
+        if (isUsed(entryAt(map_, i)) && sessionExpired(entryExpiry(i), now, timeout)) clearEntry(i);
 }
 
 int LoggedInUsers::enter(std::string_view userId, std::string_view name, int timeout) {
@@ -120,7 +145,7 @@
     if (findEntry(userId) >= 0) return kOk;
     if (count() >= kMaxLoggedIn) return kMaxUsersLoggedOn;
     for (int i = 0; i < kMaxLoggedIn; ++i) {
-        if (map_[2 + kLoggedInEntrySize * static_cast<size_t>(i)] != 0) continue;
+        if (isUsed(entryAt(map_, i))) continue;
         setCount(count() + 1);
         setEntry(i, userId, name, static_cast<uint16_t>(sessionExpiry(now, timeout)));
         return kOk;
@@ -147,12 +172,7 @@
     int i = findEntry(userId);
     if (i < 0) return kUserTouchFailed;
     // With time-out 0 the expiry is left as it was, because such entries never expire.
-    if (timeout != 0) {
-        unsigned char *p = map_ + 44 + kLoggedInEntrySize * static_cast<size_t>(i);
-        int e = sessionExpiry(now, timeout);
-        p[0] = static_cast<unsigned char>(e & 0xFF);
-        p[1] = static_cast<unsigned char>(e >> 8);
-    }
+    if (timeout != 0) put16(entryAt(map_, i).expiry, sessionExpiry(now, timeout));
     return kOk;
 }
 
@@ -168,12 +188,11 @@
     // The walk starts at *index itself and writes back the slot it found, so a caller passes that
     // index plus one to get the following entry.
     for (int i = *index; i < kMaxLoggedIn; ++i) {
-        const unsigned char *p = map_ + 2 + kLoggedInEntrySize * static_cast<size_t>(i);
-        if (*p == 0) continue;
+        const Entry &entry = entryAt(map_, i);
+        if (!isUsed(entry)) continue;
         *index = static_cast<uint16_t>(i);
         *userId = entryId(i);
-        const char *n = reinterpret_cast<const char *>(p + kIdSize);
-        *name = std::string(n, strnlen(n, kNameSize - 1));
+        *name = textOf(entry.name);
         *expiry = entryExpiry(i);
         return kOk;
     }
